The three overlapping-release tests each spell out full nine-row boards, although most of those rows are the same alternating filler of colours 4 and 5. The few rows that matter are hard to spot. Matching them to the cells a test names means counting rows from the top, while cells count from the bottom. Each test also repeats the refill colours that go with that filler. Make the boards state just the rows that matter to the scenario, placed by the same y the cells use. The boards, refill colours and checks must stay exactly as they are.

Each of these tests hands Build a list of nine strings, top row first. Every one of those boards is the same two rows, "4545454" and "5454545", taken in turn, with a handful of rows swapped for the ones the scenario needs. The refill setting, tileSet with colours 4 and 5 at weight 1, is written out again in each test as well. So one idea, a neutral background of colours 4 and 5 that refills with the same two colours, is stated four times as a picture and three times as a tile set.

The cost is in reading and in changing the boards. In the box test, the only row of the first board that matters is "DWD0004", and it stands at the end of a long line after eight filler rows. In the first test, the path {6, 8}, {6, 7}, {6, 6} refers to y counted from the bottom, while the picture lists rows from the top, so a reader has to convert between the two to see that the colour-1 tiles are in the first three strings.

I put the background into the OverlappingRelease fixture as BuildChequered. It takes a map from y to row, sets tileSet, fills nine rows by the parity of y, replaces the given rows and calls Build. Even y gets "4545454" and odd y gets "5454545". That is the parity the present boards already have, because the bottom row is y 0 and the top row is y 8. Keying the rows by y is the main gain: the keys 8, 7 and 6 in the first test now read directly against the cells in colourOne.

Moving only tileSet into a SetUp override would remove three lines, but the long pictures would stay. It would also separate the refill colours from the filler they have to match. Passing a list of top rows and a list of bottom rows would shorten the calls too, but the reader would still have to work out which y each string lands on. I keep the helper in this fixture and leave the shared one alone, because this background is a choice made for these scenarios.

The boards have to come out identical, so I check them row by row. The first test passes rows for y 8, 7, 6, 1 and 0. The filler then supplies "5454545" for y 5, "4545454" for y 4, "5454545" for y 3 and "4545454" for y 2, which are the fourth to seventh strings of the present picture. The row "5D54545" goes to y 1, index 7 of the list, where it stands today. In the box test a single row at y 0 leaves eight filler rows above it, starting with "4545454" and ending with "5454545", again the same as now.

The second test currently sets tileSet once before its loop and builds inside the loop. With the helper, the same value is assigned on each of the two passes, just before the board is built. The lines that move ahead of that assignment only open the trace and reset steps and goals, so the order makes no difference. The box test's second board, with "WWWWWWW" at y 8 and y 7, also sets the colours again to the value they already have.

One new kind of mistake becomes possible: a key outside 0 to 8. I write the row through at() on the picture, so a wrong key throws std::out_of_range and fails the test, and the row is never silently dropped. For a y of 9 the index becomes minus one, which converts to a huge unsigned value and is rejected in the same way. A row of the wrong width still goes to Build unchanged, just as it does today.

No expectation changes, so the existing checks are what pin this down: the goal counts, the moves spent and the two rows of distinct boxes all depend on the boards being the same. A separate test of the helper would only repeat its two filler strings. The helper names std::map directly, so I include its header next to the other standard ones. The price is that a whole board is no longer drawn in one place, and I accept that because the rows left out carry nothing except the background.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/board/board_links.hpp"
@@ -14,6 +15,18 @@
 
 class OverlappingRelease : public ReleaseFixture {
  protected:
+  // Builds a chequered board of colours 4 and 5, which are also the only colours the
+  // refill brings, with `rows` standing in place of the chequer's own. A row's key is its
+  // y, counted from the bottom as in CellPos; a key off the board throws.
+  void BuildChequered(const std::map<int, std::string>& rows) {
+    constexpr int kTopRow = 8;
+    tileSet = {{4, 1.f}, {5, 1.f}};
+    std::vector<std::string> picture;  // top row first, as Build takes it
+    for (int y = kTopRow; y >= 0; --y) picture.push_back(y % 2 == 0 ? "4545454" : "5454545");
+    for (const auto& [y, row] : rows) picture.at(kTopRow - y) = row;
+    Build(picture);
+  }
+
   int Reported(const std::string& key) const {
     int n = 0;
     for (const Goal& g : goals)
@@ -26,8 +39,13 @@
 // after the duck it dropped has left (the special's wait). Colour 1 stands in column 6,
 // which nothing moves, and the refill (colours 4 and 5) never brings more of it.
 TEST_F(OverlappingRelease, APathDrawnWhileAnOuterReleaseRunsIsNotTaken) {
-  tileSet = {{4, 1.f}, {5, 1.f}};
-  Build({"4545451", "5454541", "4545451", "5454545", "4545454", "5454545", "4545454", "5D54545", "0000004"});
+  BuildChequered({
+      {8, "4545451"},
+      {7, "5454541"},
+      {6, "4545451"},
+      {1, "5D54545"},
+      {0, "0000004"},
+  });
   const std::vector<CellPos> colourOne{{6, 8}, {6, 7}, {6, 6}};
   Swipe({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
   // The player keeps drawing the colour-1 path, every few frames, until a release of it
@@ -68,12 +86,15 @@
   GameEvents().AddEvent(ManagerEventID::GC_ItemUsed, EventListener::Closure<>(this, 60, [] {
     GameEvents().NotifyEvent(ManagerEventID::TM_EnableTileButton, false);
   }));
-  tileSet = {{4, 1.f}, {5, 1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     steps = 0;
     goals.clear();
-    Build({"4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545451", "5454541", "4545451"});
+    BuildChequered({
+        {2, "4545451"},
+        {1, "5454541"},
+        {0, "4545451"},
+    });
     boardLinks().armedItemSkill = [skill = c.skill] { return skill; };
     GameEvents().NotifyEvent(ManagerEventID::TM_EnableTileButton, true);
     Press(CellPos{6, 0});
@@ -92,14 +113,16 @@
 // reported once and goes back to the pool once, so a later board does not put the same
 // box object into two cells.
 TEST_F(OverlappingRelease, TwoDucksLeavingBesideOneBoxBreakItOnce) {
-  tileSet = {{4, 1.f}, {5, 1.f}};
-  Build({"4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "DWD0004"});
+  BuildChequered({{0, "DWD0004"}});
   Swipe({{3, 0}, {4, 0}, {5, 0}});  // the fall after it collects both ducks
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Reported("2_2"), 2);
   EXPECT_EQ(Reported("2_0"), 1) << "one box, broken once";
 
-  Build({"WWWWWWW", "WWWWWWW", "4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545454"});
+  BuildChequered({
+      {8, "WWWWWWW"},
+      {7, "WWWWWWW"},
+  });
   std::set<const BaseTile*> seen;
   for (int x = 0; x < 7; ++x)
     for (int y = 7; y < 9; ++y) EXPECT_TRUE(seen.insert(At(x, y)).second) << "one box object in two cells, at " << x << "," << y;
